The sending and kicking code of `NetworkManagerBase` spells out several steps twice. `SendTo()` creates, sends and frees an ENet packet itself although `SendSharedPacket()` exists for that. `SendToFiltered()` and `SendToTestTransport()` each copy the peer list under the lock by hand, and `Kick()` queues a reason in two identical blocks for the test transport and for WebSocket peers. `SendTo()` also reads `_peers[0]` after releasing `_lock` for a WebSocket server. Each of these steps should stand once, so that locking and packet ownership cannot drift apart. Delivery, kick reasons and call order must stay as they are.

The ownership rule for ENet packets is the most delicate thing here. `SendTo()` calls `Enet::CreatePacket()`, tries `Enet::Send()`, and destroys the packet when the send fails, because a refused packet still belongs to the method. `SendSharedPacket()` exists to do the same job for a list of peers, so the rule has two homes. Anyone who changes how a refused packet is released has to remember both, and a mistake in one of them is either a leak or a double free.

The second repetition is the copy of the peer list. `SendToFiltered()` and `SendToTestTransport()` both declare a `PeerList`, open a scope, take a `TransportLock`, append `_peers` and close the scope. The point of that scope is that the predicate, and in the test path `OnSend()`, run without `_lock`. Five identical lines in two methods state that intent only indirectly.

The third is in `Kick()`. The test transport branch and the WebSocket branch both check for `NetworkState::Server`, take the lock in an inner scope, call `QueueKick()` and leave the scope before they act on the peer. They differ only in the last call, which is `OnKick()` in one and `CloseWebSocket()` in the other. The explanation of why the queueing comes first is attached to just one of them, though the order matters to both.

For `SendTo()` I keep the decisions in the method and hand the packet work to `SendSharedPacket()` with a view of one peer. That function already takes a list, a channel and a `checkListed` flag, so nothing in its signature has to change. The alternative is a new helper for a single packet that both functions call, but then there would still be two functions that know about `Enet::Send()`. One extra pass through a loop of length one costs practically nothing beside creating the packet.

The flag needs care. Today a peer passed in by the caller goes through `IsEnetPeerReachable()`, while the server found in `_peers[0]` does not, since it is read from the list under the lock. I preserve exactly that by passing `!toServer` as `checkListed`. A handle from a caller may belong to a peer that has left, so it is checked before any ENet call. The server's handle comes from the list while the same `guard` is still held.

There is one real difference in the way a refused packet is recognised. `SendTo()` relies on the return value of `Enet::Send()`, whereas the shared function has to judge after its loop whether any send took the packet, probably through `Enet::IsPacketInUse()`. The adapter documents that call as true once a send took the packet. For a single peer the two questions have the same answer: a refused send leaves the packet unused, and it is destroyed. An accepted send leaves it to ENet.

Working on a copied `Peer` also settles a small locking flaw. When a connected client's server is a WebSocket peer, the present code calls `guard.Unlock()` and only then evaluates `_peers[0].WsConnectionId` for the call. That read happens outside the lock that guards `_peers`. With `target` copied first, the id is taken under the lock and the send uses the copy. The early unlock itself has to stay, because `SendToWebSocket()` needs `_wsLock` and the two locks are not to be held together.

Take a connected client whose only entry in `_peers` is a WebSocket peer with id 7, and a call to `SendTo()` with the empty `Peer`. At present `target` is null, the state check passes, `_peers[0].EnetPeer` is null, the lock is released and `SendToWebSocket(7, ...)` runs. Afterwards `toServer` is true, `target` is a copy of that entry, its `EnetPeer` is null, and the same call with 7 follows the unlock. If `_peers` is empty instead, both versions return without sending.

Now take a server and a caller's ENet peer that has just left. Today `target` is not null, `IsEnetPeerReachable()` answers false and the method returns before creating a packet. With the new lines `toServer` is false, so `checkListed` is true and `SendSharedPacket()` leaves the peer out. Its header describes the packet as built at the first ENet peer it can go to, so no packet should be created in this case either.

A peer with its own WebSocket id is probably sent on its way before `SendTo()` takes the lock, so it should never reach the part I am changing. The new condition is nonetheless safe if it does. `IsEmpty()` is false for such a peer, so it is not mistaken for the client's server, and its own id goes to `SendToWebSocket()`. The present test on a null `EnetPeer` alone would treat it as the empty `Peer`.

The list copy becomes a function template in the anonymous namespace, `CopyPeers()`, because a new member would need a declaration in the header. It receives the container, the lock and the gate by reference, and it reads the container only after the `TransportLock` exists. Passing an `ArrayView` of `_peers` would be wrong, since its pointer and size would be evaluated before the lock is taken. The returned list is constructed before the guard is destroyed, so the copy is complete while the lock is held.

In `SendToTestTransport()` the copy can be the range of the loop itself, whose lifetime lasts as long as the loop. The lock is already free when the first predicate or `OnSend()` runs. I keep the predicate and `OnSend()` alternating peer by peer, rather than filtering the whole list first, because a test could observe that order.

In `Kick()` the two branches merge under one condition: a test transport is set, or the peer has no ENet handle. On a server, kicking `Peer::FromWebSocket(7)` with `Reason::Banned` first queues that reason and then calls `CloseWebSocket(7, Reason::Banned)`. With a test transport the same kick queues the reason and calls `OnKick()`. On a client both skip the queue and go straight to the final call. These are the same steps as today, and the inner scope still ends `_lock` before either call. The direct ENet path stays separate, because there the reachability check must come before the queueing.

The public signatures do not change, so the level handler's calls to `SendTo()`, `SendToFiltered()` and `Kick()` compile as they are. The comment on `SendSharedPacket()` speaks of many peers and has to mention the single one. A test should pin down that a kick reported back through the test transport carries the queued reason on a server, that `OnSend()` may call the manager again without deadlock, and that a client's empty `Peer` reaches a WebSocket server. A send to a departed ENet peer should also stay silent.

@@ -15,6 +15,18 @@
 		/** Peer lists built during a send keep this many inline before they allocate. */
 		using PeerList = Haxel::Containers::SmallVector<Peer, 16>;
 		using WsIdList = Haxel::Containers::SmallVector<std::uint64_t, 16>;
+
+		/**
+			A copy of the manager's peer list, taken under its lock. The lock is free again on return, so
+			the caller may run foreign code (a predicate, a test transport) while it walks the copy.
+			`peers` is only read once the lock is held.
+		*/
+		template<class Peers>
+		PeerList CopyPeers(const Peers& peers, Vorn::SpinLock& lock, ServiceGate& gate)
+		{
+			TransportLock guard(lock, gate);
+			return PeerList(peers.begin(), peers.end());
+		}
 	}
 
 	// Picks one route in a fixed order: a local session sends nothing, a test transport takes
@@ -38,27 +50,20 @@
 		}
 
 		TransportLock guard(_lock, _serviceGate);
-		ENetPeer* target = peer.EnetPeer;
-		if (target == nullptr) {
-			// The empty Peer of a connected client is its server.
-			if (state != NetworkState::ClientConnected || _peers.empty()) {
-				return;
-			}
-			if (_peers[0].EnetPeer == nullptr) {
-				guard.Unlock();
-				SendToWebSocket(_peers[0].WsConnectionId, packetType, payload);
-				return;
-			}
-			target = _peers[0].EnetPeer;
-		} else if (!IsEnetPeerReachable(target)) {
-			return;
-		}
-		ENetPacket* packet = Enet::CreatePacket(packetType, payload, NetworkChannel::Main);
-		// A successful send hands the packet over to ENet. After a failed one it still belongs to
-		// this method and would leak if it were not destroyed.
-		if (packet != nullptr && !Enet::Send(target, NetworkChannel::Main, packet)) {
-			Enet::DestroyPacket(packet);
-		}
+		// The empty Peer of a connected client is its server.
+		const bool toServer = peer.IsEmpty();
+		if (toServer && (state != NetworkState::ClientConnected || _peers.empty())) {
+			return;
+		}
+		const Peer target = (toServer ? _peers[0] : peer);
+		if (target.EnetPeer == nullptr) {
+			guard.Unlock();
+			SendToWebSocket(target.WsConnectionId, packetType, payload);
+			return;
+		}
+		// The server comes straight from `_peers`. A peer the caller named may have left by now, so
+		// it is checked and then skipped.
+		SendSharedPacket(Haxel::Containers::ArrayView<const Peer>(&target, 1), !toServer, NetworkChannel::Main, packetType, payload);
 	}
 
 	void NetworkManagerBase::SendToAll(NetworkChannel channel, std::uint8_t packetType, ArrayView<const std::uint8_t> payload)
@@ -102,11 +107,7 @@
 			SendToTestTransport(&predicate, channel, packetType, payload);
 			return;
 		}
-		PeerList peers;
-		{
-			TransportLock guard(_lock, _serviceGate);
-			peers.append(_peers.begin(), _peers.end());
-		}
+		const PeerList peers = CopyPeers(_peers, _lock, _serviceGate);
 		PeerList accepted;
 		WsIdList wsIds;
 		for (const Peer& peer : peers) {
@@ -135,21 +136,17 @@
 	void NetworkManagerBase::SendToTestTransport(const Haxel::Containers::Function<bool(const Peer&)>* predicate, NetworkChannel channel,
 		std::uint8_t packetType, ArrayView<const std::uint8_t> payload)
 	{
-		PeerList peers;
-		{
-			TransportLock guard(_lock, _serviceGate);
-			peers.append(_peers.begin(), _peers.end());
-		}
-		for (const Peer& peer : peers) {
+		for (const Peer& peer : CopyPeers(_peers, _lock, _serviceGate)) {
 			if (predicate == nullptr || (*predicate)(peer)) {
 				_testTransport->OnSend(peer, channel, packetType, payload);
 			}
 		}
 	}
 
-	// Queues one packet for many peers, so the payload is copied into a packet once and not per
-	// peer. The caller holds `_lock`. WebSocket peers are skipped here, as the callers serve them
-	// separately.
+	// Queues one packet for the ENet peers of a list, so the payload is copied into a packet once
+	// and not per peer. SendTo() passes a list of one, which leaves the question of who frees a
+	// packet to this method alone. The caller holds `_lock`. WebSocket peers are skipped here, as
+	// the callers serve them separately.
 	void NetworkManagerBase::SendSharedPacket(Haxel::Containers::ArrayView<const Peer> peers, bool checkListed, NetworkChannel channel,
 		std::uint8_t packetType, ArrayView<const std::uint8_t> payload)
 	{
@@ -186,23 +183,19 @@
 		if (state == NetworkState::LocalSession || peer.IsEmpty()) {
 			return;
 		}
-		if (_testTransport != nullptr) {
+		if (_testTransport != nullptr || peer.EnetPeer == nullptr) {
 			if (state == NetworkState::Server) {
+				// Queued before the close, because the closed connection may be reported from
+				// another thread at once. The inner scope ends `_lock` before the test transport
+				// is called, and before CloseWebSocket() takes `_wsLock`.
 				TransportLock guard(_lock, _serviceGate);
 				QueueKick(peer, reason);
 			}
-			_testTransport->OnKick(peer, reason);
-			return;
-		}
-		if (peer.EnetPeer == nullptr) {
-			if (state == NetworkState::Server) {
-				// Queued before the close, because the library may report the closed connection
-				// from another thread at once. The inner scope ends `_lock` before
-				// CloseWebSocket() takes `_wsLock`.
-				TransportLock guard(_lock, _serviceGate);
-				QueueKick(peer, reason);
-			}
-			CloseWebSocket(peer.WsConnectionId, reason);
+			if (_testTransport != nullptr) {
+				_testTransport->OnKick(peer, reason);
+			} else {
+				CloseWebSocket(peer.WsConnectionId, reason);
+			}
 			return;
 		}
 
